On Windows, saving over a symbolic link does not respect the link. ReplaceFile puts a plain file where the link was, and the file it points to keeps its old content. When WriteWholeFile fails partway through a link, it removes the link and leaves the partial content behind. The interface promises that a link is followed and that a partial file is removed.

Both functions should act on the file the link leads to, through chains of links and when that file does not exist yet, and leave the link in place. A link that cannot be resolved should fail with a reason that names the path the caller gave. Partial files that killed saves left beside a link should still be cleaned up.

ReplaceFile takes everything from the path it is given. The QFileInfo, the folder for the partial file and the destination of MoveFileExW all come from `path`. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name itself: if that name is a symbolic link, the link is what gets replaced. The data is therefore saved, but under a new plain file, and the file the user linked to never receives it. The comment on ReplaceFile in the header says the opposite, namely that a link at path is followed and its target is replaced.

WriteWholeFile has the mirror image of this problem. There `_wopen` follows the link, so a successful write already lands in the right file. On failure, however, `_wunlink(name.c_str())` removes the name that was passed in, which is the link. The truncated target stays where it is with partial content, although the header promises that the partial file is removed. Both defects have one cause: the code never distinguishes the name it was given from the file behind it. One helper that answers that question can serve both functions.

The helper, LinkedFile, starts from `path` and asks QFileInfo whether the name is a symbolic link. If it is not, the helper returns it. Otherwise it moves on to symLinkTarget() and asks again. I use isSymbolicLink() rather than isSymLink(), because on Windows the latter also accepts .lnk shortcuts, and a shortcut is an ordinary file to the calls used here. symLinkTarget() returns an absolute path even for a relative link, so each step can be examined without regard to the current directory.

I considered opening the path and calling GetFinalPathNameByHandleW instead. That needs a file that can be opened, so a link whose target does not exist yet would need separate treatment. It also returns paths with a `\\?\` prefix, which would then have to pass through QFileInfo and QDir. Walking the links with Qt handles a dangling link naturally: the walk ends at a name that is not a link, and the save creates the file there. If the folder of that name is missing, creating the partial file fails and the old failure path reports it.

Resolving only the destination of MoveFileExW would not be enough. The call does not pass MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume, and a link often points to another drive. The partial file has to be created beside the real file, which means that `info` and `folder` must describe the resolved file too. With that in place the final step is still a single rename within one folder, and the flags on it stay the same.

Take a link `C:/work/show.imagoreel` that points to `D:/projects/show.imagoreel`. At present the partial file is written in `C:/work`, the rename replaces the link, and the file in `D:/projects` keeps its old content. With the resolved name, the partial file is written in `D:/projects`, the rename replaces the file there, and `C:/work/show.imagoreel` is still a link. For a plain `C:/work/a.imagoreel`, LinkedFile returns the same string at once, so the partial file and the rename use the same names as today.

Moving the partial file has one consequence for the cleanup. Saves through a link have so far put their partial files beside the link, and a killed save may have left one there. If only the resolved folder were scanned, such a file would never go away. I therefore move the scan into RemoveLeftPartialFiles and run it for the resolved file and, when the two names differ, for the original path as well. It still relies on Windows refusing to delete a file that is open for writing.

Two kinds of link cannot be resolved. A chain that loops would keep the walk going forever, so it stops after 63 links, the number Windows itself allows in a path, and returns ELOOP. If Qt returns an empty target, it gives no reason, so I report EIO. Both failures carry the caller's `path`, as the other failures in these functions do. This is a visible difference for ReplaceFile, which today would simply put a file over a looping link. Refusing is right, because there is no file the link could mean.

A test should save through a link to an existing file in another folder, then check that the target has the new content, that the name is still a symbolic link, and that no partial file remains in either folder. Further cases are a chain of two links, a relative link, a dangling link and two links that point to each other. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped when the link cannot be made. The failure branch of WriteWholeFile is harder to reach, since it needs a write that fails after the open succeeds. The project code passes the user's path straight to ReplaceFile, so it needs no change.

@@ -19,6 +19,37 @@
 
 namespace platform {
 
+namespace {
+
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The file that a write to path is meant for: path itself, or where the last
+// of a chain of symbolic links points, even when nothing is there yet.
+base::Result<QString> LinkedFile(const QString& path) {
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink()) return file;
+        file = info.symLinkTarget();
+        // Qt gives no reason when it cannot read a link, only an empty target.
+        if (file.isEmpty()) return OsFailure(EIO, path);
+    }
+    return OsFailure(ELOOP, path);
+}
+
+// Removes the partial files left beside file. One still being written is
+// open, and Windows deletes no open file: what is removed here was left by a
+// save that was killed.
+void RemoveLeftPartialFiles(const QFileInfo& file) {
+    const QDir folder = file.dir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (IsPartialFileOf(name, file.fileName()))
+            ::DeleteFileW(WidePath(folder.filePath(name)).c_str());
+}
+
+}  // namespace
+
 base::Result<bool> CreateNewFile(const QString& path) {
     // _O_EXCL with _O_CREAT fails for any existing name, a folder included.
     const int fd =
@@ -33,7 +64,9 @@
 }
 
 base::Result<void> WriteWholeFile(const QString& path, QByteArrayView data) {
-    const std::wstring name = WidePath(path);
+    const base::Result<QString> file = LinkedFile(path);
+    if (!file) return file.Error();
+    const std::wstring name = WidePath(*file);
     const int fd =
         ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
@@ -41,18 +74,22 @@
     int error = WriteAll(fd, data);
     if (::_close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return base::Done();
+    // name is the file written to, not a link to it: the link stays.
     ::_wunlink(name.c_str());
     return OsFailure(error, path);
 }
 
 base::Result<void> ReplaceFile(const QString& path, QByteArrayView data) {
-    const QFileInfo info(path);
+    // The partial file goes beside the file itself, not beside a link to it:
+    // the two may be on different volumes, and a rename stays within one.
+    const base::Result<QString> file = LinkedFile(path);
+    if (!file) return file.Error();
+    const std::wstring target = WidePath(*file);
+    const QFileInfo info(*file);
     const QDir folder = info.dir();
-    // A partial file still being written is open, and Windows deletes no
-    // open file: what is removed here was left by a save that was killed.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsPartialFileOf(name, info.fileName()))
-            ::DeleteFileW(WidePath(folder.filePath(name)).c_str());
+    RemoveLeftPartialFiles(info);
+    // Earlier saves through a link wrote their partial files beside the link.
+    if (*file != path) RemoveLeftPartialFiles(QFileInfo(path));
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring partial = WidePath(folder.filePath(PartialFileName(info.fileName())));
@@ -66,7 +103,7 @@
         int error = WriteAll(fd, data);
         if (error == 0 && ::_commit(fd) != 0) error = errno;
         if (::_close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && !::MoveFileExW(partial.c_str(), WidePath(path).c_str(),
+        if (error == 0 && !::MoveFileExW(partial.c_str(), target.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = ErrnoFromWin32(::GetLastError());
         if (error == 0) return base::Done();
